When the user drags the scrollbar thumb with the mouse past either end of its travel and then turns back, the thumb starts moving at once, although the pointer is still far beyond it. From then on the thumb and the pointer stay apart until the button is released. The thumb should wait at the end until the pointer is back at the place where it took hold. If the position, the content height or the bar's size changes during a drag, the next mouse move should bring the thumb back to the pointer. While the thumb waits at an end, the delegate needs no repeated requests.

The fault is in the way mouseMoveEvent measures a drag. It takes the difference between the pointer's y and m_lastY, stores the new y in m_lastY, and passes the difference to panChanged. Storing y treats the whole step as spent, whether or not the thumb could follow it. In panChanged the target is m_position plus the translation divided by m_scrollScale, and positionInsideView then limits it to the scrollable range. Whatever the limit cuts off is lost, because m_lastY has already moved on.

An example shows the loss. Suppose m_scrollScale is 0.07, the last valid position is 3600, and the user presses at y 150 while m_position is 1800. The thumb is then 126 points below its top margin, and the end of its travel is at 252. Dragging to y 300 gives a translation of 150, the unlimited target is about 3942.9, and the delegate is asked for 3600. The pointer has moved 150 points and the thumb only 126.

Now the pointer goes back to y 290. The present code computes a translation of -10 and asks for about 3457.1, although the pointer is still 14 points beyond the place where the thumb stopped. When the pointer is back at y 150, where the drag began, the position is about 1457.1 instead of 1800. The thumb sits 24 points too high, and every further overshoot adds to the gap.

The same bookkeeping goes wrong when something other than the drag moves the thumb. If the content grows during the drag so that the scale drops to 0.035, position 1800 puts the thumb at 63 instead of 126, while the pointer stays where it is. The next step of one point asks for about 1828.6, so the thumb stays some 63 points above the pointer's hold. A drag should mean that the thumb is held at one point, and a chain of differences cannot express that.

So I want to fix the hold once, at the press. There, m_lastY becomes the pointer's y less the thumb's current offset, which is m_position times m_scrollScale. During the drag, the pointer's y less m_lastY is then the offset at which the pointer wants the thumb. The translation to pass on is that offset less the one m_position gives now. m_lastY does not change again until the next press, so a step cut off at the end is not forgotten.

With the first example, the press stores 150 - 126 = 24. At y 300 the wanted offset is 276, the translation is 150, and the request is for 3600 as before. At y 290 the wanted offset is 266, which is still beyond 252, so nothing happens. The thumb starts back only when the pointer rises above y 276: at y 266 the translation is -10 and the request is for about 3457.1. Back at y 150 the request is for 1800 again.

A smaller remedy would be to advance m_lastY only by the part of each step that fits into the range. That cures the overshoot, but it leaves the thumb adrift after a change of content height, and it still assumes that the delegate has set the new position before the next mouse event. The fixed hold relies on neither, because each move compares the pointer with the position as it stands. I also prefer it to a new member for the hold, since m_lastY can carry the value and the class declaration stays as it is. The name fits a little loosely, so a comment at the press has to say what it holds.

The fixed hold has a visible consequence. If the content grows as in the second example, the next move to y 151 wants an offset of 127 and asks for about 3628.6, so the document jumps to match the thumb. Likewise, if something else scrolls the document during a drag, the next mouse move takes it back to the pointer. I accept this, because a held thumb should be where the pointer is, and scrollbars commonly behave this way.

The condition that ty is not 0 needs care. Today ty is 0 for a purely horizontal move, so the delegate is left alone. Under the new reckoning the position has been through a float, and the two offsets can differ by a tiny remainder. I therefore treat a difference below a hundredth of a point as no movement. Such a small step is not lost, since the hold is fixed and it counts in the next comparison. A delegate that rounds positions coarsely may be asked for the same target again on a horizontal move, which should be harmless.

For that comparison, the wanted offset is limited to the travel, so a pointer beyond the end causes no request once the thumb has arrived. The translation handed to panChanged stays unlimited, however. If I limited it too, dragging far above the top would compute m_position minus nearly the same number, and a rounding error could leave a tiny positive position. With the full overshoot, positionInsideView returns exactly 0, as it does today.

A scale of 0 or below has to be caught before any of this. panChanged already ignores drags without a positive scale, and a negative scale would give std::clamp an upper bound below its lower one. mouseMoveEvent therefore returns early in that case but leaves m_panning alone. If the content grows while the button is still down, the drag goes on from the original hold.

panChanged keeps its arithmetic. The existing tests call panBegan, panChanged and panEnded directly, without mouse events, and a direct call of 7 at position 1800 and scale 0.07 still asks for 1900. thumbRect computes the same product before rounding it down, so I let both use one small helper. The drag must use the unrounded value, because the rounded one would make the hold wobble by up to a point. The result of thumbRect does not change.

A test should send real mouse events to a bar whose delegate sets the requested position. It should drag past the bottom, come part of the way back and expect no request, then return to the pressed point and expect the starting position, within a small tolerance. The same test at the top should expect exactly 0 during the overshoot. A further case should change the content height between two moves and check that the next request matches the pointer's offset under the new scale.

@@ -4,6 +4,9 @@
  * also refreshes m_scrollScale, the thumb's travel per unit of content, which dragging divides by.
  * A drag does not move the thumb here: the delegate receives the target, and the thumb follows
  * once a new position is set through scrollToPosition or setViewHeight.
+ * A mouse drag holds the thumb at the point where it was pressed. Each move compares the place the
+ * pointer wants with the place the current position gives, so movement past an end is not spent:
+ * the thumb waits there until the pointer has come back to it.
  */
 #include "app/wordproc/scrollbar-view.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Differences below this, in points, are rounding of the float position and no movement.
+constexpr double kMinimumPanStep = 0.01;
+
+// How far below the top margin a position puts the thumb, before rounding to whole points.
+double thumbOffset(float position, double scale) {
+    return double(position) * scale;
+}
+
+// The movement that takes the thumb from its current offset to the one the pointer holds it at, or
+// 0 if the thumb is already as near as its travel allows. The result is not cut to the travel:
+// panChanged limits the position, which gives the exact first or last one.
+double panTranslation(double heldOffset, double currentOffset, double furthestOffset) {
+    const double reachable = std::clamp(heldOffset, 0.0, furthestOffset);
+    if (std::abs(reachable - currentOffset) < kMinimumPanStep)
+        return 0;
+    return heldOffset - currentOffset;
+}
+
+}  // namespace
 
 ScrollbarView::ScrollbarView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
@@ -46,7 +71,7 @@
     m_scrollScale = m_scrollableHeight != m_viewHeight
                         ? (travel - thumbHeight) / (double(m_scrollableHeight) - m_viewHeight)
                         : 0.0;
-    const double y = v + std::floor(double(m_position) * m_scrollScale);
+    const double y = v + std::floor(thumbOffset(m_position, m_scrollScale));
     return QRectF(hm, y, w - 2 * hm, thumbHeight);
 }
 
@@ -93,7 +118,8 @@
 void ScrollbarView::panChanged(double translationY) {
     if (m_scrollScale > 0 && m_delegate) {
         // At a scale of 0.5, dragging 10 points down asks for a position 20 further on, limited to
-        // the scrollable range.
+        // the scrollable range. The translation counts from where m_position puts the thumb now;
+        // what the limit cuts off is not remembered here but by the hold in m_lastY.
         const double target = double(m_position) + translationY / m_scrollScale;
         m_delegate->scrollbarViewDraggedThumbToPosition(*this,
                                                         positionInsideView(float(target)));
@@ -112,17 +138,25 @@
         return;
     }
     m_panning = true;
-    m_lastY = event->position().y();
+    // The hold: the pointer's y less the thumb's offset, kept unchanged until the next press. In
+    // the moves that follow, the pointer's y less this is the offset the thumb should have.
+    // Pressing at 150 with the thumb at offset 126 gives 24; a pointer at 160 then wants 136.
+    m_lastY = event->position().y() - thumbOffset(m_position, m_scrollScale);
     panBegan();
 }
 
 void ScrollbarView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_panning)
+    // Without a positive scale there is nowhere to drag to. The drag itself stays open, as the
+    // content may grow before the button is released.
+    if (!m_panning || m_scrollScale <= 0)
         return;
-    const double y = event->position().y();
-    const double ty = y - m_lastY;
-    // The translation is measured afresh from each step, as the thumb follows the delegate.
-    m_lastY = y;
+    const double held = event->position().y() - m_lastY;
+    // Both offsets are taken afresh at each move: the delegate, a new content height or a resize
+    // may have moved the thumb since the last one.
+    const double current = thumbOffset(m_position, m_scrollScale);
+    // The content height lies past the last position, so this gives the end of the travel.
+    const double furthest = thumbOffset(positionInsideView(m_scrollableHeight), m_scrollScale);
+    const double ty = panTranslation(held, current, furthest);
     if (ty != 0)
         panChanged(ty);
 }
